The three SDL audio tests each spell out the same temporary directory setup and delete the directory in their last statement. An assertion that ends a test early therefore leaves the directory and its sound files behind. State the setup and cleanup once, and have the directory go away however the test ends. Directory names and checks stay the same, and a failed deletion should not fail a test.

Each of the three SDL tests builds a path from `temp_directory_path()`, a name prefix and `getpid()`, calls `create_directories`, and ends with `remove_all(dir)`. Only the prefix differs: `lumba-audio-`, `lumba-audio-late-` and `lumba-audio-held-`. The repetition is awkward in itself, but the cleanup is the weaker half. It is an ordinary last statement, so it runs only when control reaches the end of the test body, and a fatal gtest assertion returns from that body.

The pause and stop test shows this. With process id 4242 it creates `lumba-audio-held-4242` and writes `music.wav` into it. If `stopped->waitUntilOpen()` returns false, `ASSERT_TRUE` returns at once, `remove_all` is skipped, and the directory stays on disk. With cleanup tied to scope, the same failure still returns early, but the directory is deleted on the way out. When the assertions hold, the directory has the same name as before and is gone at the end in both versions.

I want a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. A plain function returning the path would shorten the setup, but it would leave three separate `remove_all` calls and the early-return gap. Moving the directory into the fixture would give one to the headless tests too, and they have no need of files. A local object keeps the directory with the tests that use it. I pass the whole prefix so that the three names stay exactly as they are, and each test binds `dir` to `scratch.path()`, so the expressions that use `dir` need no change.

Destruction order matters here. The scratch object is declared first in each test, ahead of `recorded` and the inner block that holds the audio objects, so it is destroyed last. Objects in the inner block are gone before the directory is deleted, including after an early return. In the first test, `file_size(recorded)` in the failure message is also evaluated while the directory still exists. Deletion needs one more decision: the present `remove_all(dir)` can throw, and an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A directory that cannot be deleted no longer fails its test, which is reasonable because cleanup is not what these tests check. Creation keeps the throwing form, since a test without its directory cannot do its job.

One consequence is that the recorded output no longer survives an early assertion failure for inspection. That was an accident of control flow rather than something the tests offered, and the normal path already deletes it. No new test case is needed: the three existing tests exercise the class, and their checks stay as they are. The comment about SDL's disk driver above the second test has nothing to do with directories, so I leave it in place.

@@ -117,11 +117,28 @@
     return loud;
 }
 
+/// A temporary directory of this process, named `prefix` + pid; removed with its files at the
+/// end of the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(AudioEngineTest, SdlEnginePlaysWhatItIsGivenIntoTheDevice) {
     // SDL's disk driver is a device that writes the mixed output to a file.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumba-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lumba-audio-");
+    const std::filesystem::path& dir = scratch.path();
     writeTone(dir / "tone.wav", 0.4);
     const std::string recorded = (dir / "out.raw").string();
     {
@@ -140,16 +157,14 @@
     // The tone is 0.4 s of 44.1 kHz on two channels; most of its samples are loud.
     EXPECT_GT(loudSamples(recorded), size_t(44100 * 2 * 0.4 / 4))
         << std::filesystem::file_size(recorded) << " bytes recorded";
-    std::filesystem::remove_all(dir);
 }
 
 /// SDL's disk driver for the scope of a test: the mixed output goes to `file`.
 // The device opens on a thread of its own: the music asked for before it is open starts once
 // it is, preloads are taken, and effects asked for once it is open play.
 TEST_F(AudioEngineTest, SdlEngineOpenedInBackgroundPlaysTheMusicAskedForMeanwhile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumba-audio-late-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lumba-audio-late-");
+    const std::filesystem::path& dir = scratch.path();
     writeTone(dir / "music.wav", 1.0);
     writeTone(dir / "effect.wav", 0.2);
     const std::string recorded = (dir / "out.raw").string();
@@ -170,14 +185,12 @@
     // The music (1 s of 44.1 kHz on two channels, most samples loud) reached the device, not
     // only the 0.2 s effect.
     EXPECT_GT(loudSamples(recorded), size_t(44100 * 2 * 0.6));
-    std::filesystem::remove_all(dir);
 }
 
 // Pausing or stopping right after asking holds whether or not the device had opened yet.
 TEST_F(AudioEngineTest, SdlEngineOpenedInBackgroundKeepsPauseAndStopAskedMeanwhile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lumba-audio-held-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lumba-audio-held-");
+    const std::filesystem::path& dir = scratch.path();
     writeTone(dir / "music.wav", 1.0);
     const std::string recorded = (dir / "out.raw").string();
     {
@@ -196,7 +209,6 @@
         ASSERT_TRUE(stopped->waitUntilOpen());
         EXPECT_FALSE(stopped->isBackgroundMusicPlaying());
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
